Plain text can be taken from RTF in several ways: through a document made from the RTF, directly by the quick reader, or through the general RTF-to-text call. The rich text tests compare the round trip through RTF with the source for a single HTML sample, and only through a document. If the ways drifted apart, these tests could miss it. We want their agreement checked for the documents of the separator, formatting, deep nesting and charset tests. We also want it checked for characters that are awkward in RTF and for lists numbered with digits. Lettered lists and non-RTF input need checks of their own outcome.

RichText.h and RtfReader.h promise more about plain text than these tests hold the program to. `RichText::plainTextOfRtf()` is documented as `plainText()` of an RTF document. `RtfReader::readPlainText()` is documented as giving the same text as `RichText::plainText()` of the document that `read()` makes, but without making that document. So there are two independent ways to the same string, and two implementations of one rule can drift apart without any compiler noticing.

The present formatting test covers one of these ways. It writes the imported HTML with `RtfWriter::write()`, reads it back with `RtfReader::read()` and compares the plain text of the two documents. It does not ask `readPlainText()` or `plainTextOfRtf()` about that same RTF. The charset test compares the decoded text with the expected literal and stops there, and the nesting test compares its long string with `expected` and then turns to the formatting.

The need is therefore a comparison that takes any document, writes it as RTF once and asks each way back for its text. I put it in a helper, `expectPlainTextSurvivesRtf()`, at the top of the anonymous namespace. It takes its expected value from `RichText::plainText()` of the source document, so a call needs no second literal. The tests still state the literal text themselves, so an error in `plainText()` cannot hide behind an error of the same kind in the RTF path.

An alternative is to repeat the three comparisons in each test. That is about eight lines per document, and the next person to add a document would probably copy only some of them. Another is to compare `readPlainText()` with hand-written RTF alone. That tests the reader, but it says nothing about whether the writer's output is understood the same way by both readers, and that output is what this program itself produces. One hand-written string is still worth having, so I give `readPlainText()` the RTF `a\line b\par c\par\par d` and expect `a`, `b`, `c`, an empty line and `d`.

In the formatting test the existing comparison is exactly the first of the helper's three, on RTF written from the same document. A call to the helper can stand in its place and nothing is lost. The test keeps its own `read` result, because the cursor checks after it need the document to look at the bold run.

The characters most likely to separate the readers are those that RTF treats specially. For `{braces} and back\slash`, the writer has to escape the braces and the backslash, and both readers have to undo that. A tab and an empty paragraph are control words in RTF, so they also pass through different code from ordinary letters. None of these samples is in the present lines that compare text after a round trip, so I add a test that runs them through the helper.

Numbers right after a non-ASCII character deserve a sample of their own. RtfWriter.h says that everything outside printable ASCII is written as `\uN`. In `é5` the letter is code 233, and if nothing separated that number from the digit, a reader would see 2335, a quite different character. With the new sample `é5 中7`, each way must return exactly `é5 中7`. Under the present lines, `café` is decoded from HTML and compared, but no RTF is made from it.

A character beyond the BMP is the other awkward case. U+1F600 is held in a `QString` as the two units 0xD83D and 0xDE00, so it probably leaves the writer as two `\uN` words. Both readers have to put the pair together again without dropping or replacing a half. The loop uses `SCOPED_TRACE` with the sample text, because a failure reported from inside a shared helper would otherwise not say which sample it came from.

Lists need care because their markers are not characters in the paragraph. RichText.h says that items start with a marker such as `1.` and a tab. For `<ol>` with the items `one` and `two` between two paragraphs, I expect `steps`, `1.` tab `one`, `2.` tab `two` and `done`. The helper then requires the same string from all ways back. The quick reader has to count the items itself here, so this is a place where it could easily differ from the document.

Lettered lists are the documented exception. `readPlainText()` succeeds but holds no text, because only the document counts letters. The helper would wrongly fail for such a list, so its comment says so and the lettered case has a separate test. That test pins three things: the source text with the markers `a.` and `b.`, the `std::nullopt` inside a successful result, and the complete text from `plainTextOfRtf()`. The last one matters most to a caller, who must not receive nothing merely because the shortcut declined.

That makes it important to tell two kinds of nothing apart. For `not rtf`, `plainTextOfRtf()` gives `std::nullopt`, which is already checked. `readPlainText()` on the same bytes must fail with `RtfReadError::NotRtf` instead of succeeding with an empty optional. Otherwise a caller could not distinguish a list it has to read through a document from data that is not RTF at all, so I check the error value as well.

The remaining calls reuse documents that the tests already build. The separator test sends its line separator and no-break space through RTF, and the nesting test sends a text with 50,000 `x` characters. The charset test needs its two documents in named variables so that each can be compared and then handed to the helper; its expected strings stay `中文` and `café`. All of the new expectations rest on what the headers promise. No new include is needed, because the reader, the writer and the `Result` the reader returns are already in use here.

@@ -15,6 +15,25 @@
 namespace mopsel {
 namespace {
 
+// Writes the document as RTF and checks that every way back to plain text gives what
+// RichText::plainText() gives for the document itself. Not for lists numbered with letters or
+// Roman numerals: RtfReader::readPlainText() has no text for those.
+void expectPlainTextSurvivesRtf(const QTextDocument &document)
+{
+    const QString expected = RichText::plainText(document);
+    const QByteArray rtf = RtfWriter::write(document);
+
+    const auto read = RtfReader::read(rtf);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(RichText::plainText(**read), expected);
+
+    const auto quick = RtfReader::readPlainText(rtf);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, expected);
+
+    EXPECT_EQ(RichText::plainTextOfRtf(rtf), expected);
+}
+
 TEST(RichTextPlainText, TurnsLineAndParagraphSeparatorsIntoLineFeeds)
 {
     EXPECT_EQ(RichText::plainTextOfRtf(R"({\rtf1 a\line b\par c\par\par d})"),
@@ -27,6 +46,34 @@
     // No-break spaces stay as they are; only the separators change.
     EXPECT_EQ(RichText::plainText(document), QStringLiteral("one\ntwo\nthree\u00A0four"));
     EXPECT_EQ(RichText::plainTextOfRtf("not rtf"), std::nullopt);
+    expectPlainTextSurvivesRtf(document);
+
+    const auto quick = RtfReader::readPlainText(R"({\rtf1 a\line b\par c\par\par d})");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, QStringLiteral("a\nb\nc\n\nd"));
+    const auto notRtf = RtfReader::readPlainText("not rtf");
+    ASSERT_FALSE(notRtf.has_value());
+    EXPECT_EQ(notRtf.error(), RtfReadError::NotRtf);
+}
+
+TEST(RichTextPlainText, SurvivesRtfWithCharactersAwkwardInRtf)
+{
+    const QString texts[] = {
+        QStringLiteral("{braces} and back\\slash"),
+        QStringLiteral("tab\tinside"),
+        QStringLiteral("first\n\nthird"),
+        // The digits must not join the number of the \uN before them.
+        QStringLiteral("é5 中7"),
+        // Beyond the BMP: two UTF-16 units.
+        QStringLiteral("\U0001F600 smile"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument document;
+        document.setPlainText(text);
+        EXPECT_EQ(RichText::plainText(document), text);
+        expectPlainTextSurvivesRtf(document);
+    }
 }
 
 TEST(RichTextHtml, ImportsFormattingAndConvertsToRtf)
@@ -39,12 +86,36 @@
 
     auto read = RtfReader::read(RtfWriter::write(*document));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(RichText::plainText(**read), RichText::plainText(*document));
+    expectPlainTextSurvivesRtf(*document);
     QTextCursor cursor(read->get());
     cursor.setPosition(7);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(13);
     EXPECT_EQ(cursor.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
+}
+
+TEST(RichTextHtml, NumberedListsKeepTheirMarkersThroughRtf)
+{
+    const auto document = RichText::documentFromHtml(
+        "<p>steps</p><ol><li>one</li><li>two</li></ol><p>done</p>");
+    EXPECT_EQ(RichText::plainText(*document), QStringLiteral("steps\n1.\tone\n2.\ttwo\ndone"));
+    expectPlainTextSurvivesRtf(*document);
+}
+
+// RtfReader::readPlainText() leaves letters to the document; RichText::plainTextOfRtf() must
+// give the whole text all the same.
+TEST(RichTextHtml, LetteredListsKeepTheirMarkersThroughRtf)
+{
+    const auto document = RichText::documentFromHtml(
+        "<p>steps</p><ol type=\"a\"><li>one</li><li>two</li></ol><p>done</p>");
+    const QString expected = QStringLiteral("steps\na.\tone\nb.\ttwo\ndone");
+    EXPECT_EQ(RichText::plainText(*document), expected);
+
+    const QByteArray rtf = RtfWriter::write(*document);
+    const auto quick = RtfReader::readPlainText(rtf);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, std::nullopt);
+    EXPECT_EQ(RichText::plainTextOfRtf(rtf), expected);
 }
 
 // Regression: Qt's import takes time that grows with the square of the nesting depth; HTML
@@ -65,6 +136,7 @@
     const QString expected
         = QStringLiteral("start\n") + QString(depth, QLatin1Char('x')) + QStringLiteral("end tail");
     EXPECT_EQ(RichText::plainText(*document), expected);
+    expectPlainTextSurvivesRtf(*document);
     QTextCursor cursor(document.get());
     cursor.setPosition(2);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
@@ -78,9 +150,12 @@
 {
     const QByteArray big5
         = "<html><head><meta charset=\"big5\"></head><body>\xa4\xa4\xa4\xe5</body></html>";
-    EXPECT_EQ(RichText::plainText(*RichText::documentFromHtml(big5)), QStringLiteral("中文"));
-    EXPECT_EQ(RichText::plainText(*RichText::documentFromHtml("<p>caf\xc3\xa9</p>")),
-              QStringLiteral("café"));
+    const auto big5Document = RichText::documentFromHtml(big5);
+    EXPECT_EQ(RichText::plainText(*big5Document), QStringLiteral("中文"));
+    expectPlainTextSurvivesRtf(*big5Document);
+    const auto utf8Document = RichText::documentFromHtml("<p>caf\xc3\xa9</p>");
+    EXPECT_EQ(RichText::plainText(*utf8Document), QStringLiteral("café"));
+    expectPlainTextSurvivesRtf(*utf8Document);
 }
 
 // HTML from the clipboard comes from anywhere; a document that followed its file: links would
